The password file tests do not check the stored forms closely at the length limits. No test verifies an integer-form password of the shortest or the longest length, and a longest password is never tried against typed text that is wrong only in its last letter. A mistake in reading the last stored line or the filling blanks could therefore go unnoticed. Cover both limits in both stored forms, with a right password and with near misses. Also cover texts whose blanks at the ends put their raw length on the other side of a limit. The program itself stays as it is.

The opening comment says what these tests cover: both stored forms in any letter case, the one-way form as written, a published vector, first use and unreadable files. It says nothing about password length, although length is what shapes the integer form. In that form, lines 1 to 12 hold one character code minus 7 each, and line 13 holds the state. A password shorter than 12 letters leaves lines that hold only a blank, while one of 12 letters leaves none.

The two limits therefore exercise different paths. The values are easy to work out. "AbC" gives 58, 91 and 60, followed by nine lines of 25, because a blank is 32 and 32 minus 7 is 25. "AbCdEfGhIjKl" fills all twelve lines and ends with 101 for its last letter. A reader that handled the blanks wrongly would show it with the first password, and one that stopped a line early would show it with the second. A password of middling length probably catches the first mistake but not the second.

A right password alone is weak evidence, so I also want near misses. For each limit I take the password without its last letter and the password with that letter replaced by x. For the longest password these are "AbCdEfGhIjK" and "AbCdEfGhIjKx", and for the shortest "Ab" and "Abx". Neither limit password ends in x in either case, so both texts really are wrong. I leave out a thirteenth typed letter, because the last stored letter is what I want to pin down here.

The integer-form test writes the file by hand with integerForm, as the program only ever writes the one-way form. It asserts that the form read is Integer, tries the near misses through verifyAndUpgrade, and then gives the right letters in lower case. After that the file must read as OneWay, which is what verifyAndUpgrade promises for a verified integer-form password. The near misses come before the right password so that they are judged against the integer form.

The one-way form gets a matching test that uses writePasswordFile and verifyPassword. Its contents are a hash, so length should make no difference to how it is read, but the near misses still show that the last letter takes part in the hash. I do not search the file's bytes for the letters at these lengths. A three-letter password such as "AbC" could turn up by chance in an encoded salt or hash, and such a check would then fail at random.

I build the two passwords from MinPasswordLength and MaxPasswordLength instead of writing them out twice. Trying each length from 3 to 12 would be more thorough, but each one-way check runs the iterated digest, and the lengths between the limits add little. The two limits are enough. Two small helpers, one for the passwords and one for the near misses, let both tests share the same inputs, and a trace names the password when a check fails.

The table of texts that may become the password has a related gap. It already refuses "ABCDEFGHIJKLM", which is 13 letters, and accepts "abc" with a line break after it, marked as trimmed. Among the rows around these there is none where trimming decides which side of a limit the text falls on. " ABCDEFGHIJKL " is 14 characters but 12 letters once trimmed, so it must be taken. " ab " is 4 characters but only 2 letters, so it must be refused. A length check made before trimming would get both wrong, while the rule of 3 to 12 letters once trimmed settles both. The loop that runs over the table needs no change for the two rows.

What remains is the opening comment, which should mention the length limits so that it still describes the whole set of tests. The expectations rest on what the password functions already promise, so the program needs no change and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The password file: both stored forms verified in any letter case, the
-// one-way form written (never the letters nor their integer form), a
-// published PBKDF2-HMAC-SHA256 vector, the first use and unreadable files,
+// one-way form written (never the letters nor their integer form), both
+// forms at the shortest and the longest password, a published
+// PBKDF2-HMAC-SHA256 vector, the first use and unreadable files,
 // the keys the password box takes, the file kept to its owner, and which
 // folder's password guards the keys offered (and the command line's key).
 #include "checker/CheckerPassword.h"
@@ -24,6 +25,19 @@
     for (QChar ch : filled)
         out += QByteArray::number(ch.unicode() - 7) + "\r\n";
     return out + marker + "\r\n";
+}
+
+// The shortest password allowed and the longest, which leaves no blank to fill in the integer form.
+QStringList passwordsAtTheLimits()
+{
+    const QString letters = QStringLiteral("AbCdEfGhIjKl");
+    return { letters.left(MinPasswordLength), letters.left(MaxPasswordLength) };
+}
+
+// The password wrong in its last letter alone: left out, then another in its place.
+QStringList wrongInTheLastLetter(const QString& password)
+{
+    return { password.chopped(1), password.chopped(1) + QChar(u'x') };
 }
 
 // The permissions as the system's mode bits (0600 and the like).
@@ -94,6 +108,37 @@
     EXPECT_NE(again.readAll(), bytes);
 }
 
+TEST(CheckerPassword, IntegerFormHoldsAtTheLengthLimits)
+{
+    QTemporaryDir dir;
+    const QString path = passwordFilePath(dir.path());
+    for (const QString& password : passwordsAtTheLimits()) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(write(path, integerForm(password)));
+        const StoredPassword stored = readPasswordFile(path);
+        ASSERT_EQ(stored.form, StoredPassword::Form::Integer);
+        for (const QString& wrong : wrongInTheLastLetter(password))
+            EXPECT_FALSE(verifyAndUpgrade(path, stored, wrong)) << wrong.toStdString();
+        EXPECT_TRUE(verifyAndUpgrade(path, stored, password.toLower()));
+        EXPECT_EQ(readPasswordFile(path).form, StoredPassword::Form::OneWay);
+    }
+}
+
+TEST(CheckerPassword, OneWayFormHoldsAtTheLengthLimits)
+{
+    QTemporaryDir dir;
+    const QString path = passwordFilePath(dir.path());
+    for (const QString& password : passwordsAtTheLimits()) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_TRUE(writePasswordFile(path, password));
+        const StoredPassword stored = readPasswordFile(path);
+        ASSERT_EQ(stored.form, StoredPassword::Form::OneWay);
+        for (const QString& wrong : wrongInTheLastLetter(password))
+            EXPECT_FALSE(verifyPassword(stored, wrong)) << wrong.toStdString();
+        EXPECT_TRUE(verifyPassword(stored, password.toLower()));
+    }
+}
+
 TEST(CheckerPassword, MissingAndUnreadableFiles)
 {
     QTemporaryDir dir;
@@ -139,6 +184,8 @@
         { u"abc\n", true }, // trimmed
         { u"ab\tc", false },
         { u"ABCDEFGHIJKLM", false },
+        { u" ABCDEFGHIJKL ", true }, // 12 letters once trimmed
+        { u" ab ", false }, // 2 letters once trimmed
         { u"caf\u00e9", false },
     };
     for (const auto& c : cases) {
